The answers fuzz target only looks at the rows a reader returns. A reader can also show the file as a table, with its columns and the role of each, and the user relies on that table to choose columns while questions are open. Today nothing in the target asks for it, so a table that crashes, or that changes between two calls with the same answers, goes unnoticed. The target should hold the table to the same standard as the rows: the same text and answers give the same table, or the same refusal. Existing checks and the meaning of saved inputs must stay as they are.

The target's opening comment promises that the same answers give the same rows, and that is as far as the comparisons go. `Run` keeps the text read under the given answers in `before`, lets `AnswerAll` work, and then requires the same text from the used reader and from a fresh one. `AnswerAll` ends by reading twice and comparing. All of these go through `ReadText`, which calls `reader.Read` and returns the text of the checked statement.

`IStatementReader` has a second way of presenting a file, though. `Table` takes the same `StatementAnswers` and returns an optional `StatementTable`: the columns with their names and samples, the columns for each role, and whether the sign is inverted. It is what a user looks at when choosing columns, so a wrong or unstable table leads to a wrong answer. The answers this target generates, including odd column descriptions, are the inputs most likely to upset it, and yet `Table` is not called in any of these places.

What I can safely require is determinism. The methods are const and the text is fixed, so one reader asked twice under equal answers has to return the same table, and so does a second reader over the same text. It is tempting to require more, for example that each index in a role is smaller than the number of columns. But a description may name a column that the file does not have, and whether the reader refuses it or carries the index along would have to be checked first. A trap on a guess of mine would be worse than no check.

`StatementTable` has no equality operator, and adding one would mean changing a header for the sake of a test. The file already compares readings as text, so I do the same here. `TableText` turns the whole structure into a string: one line per column, one line for each of the seven roles, and a last line for the sign. That has a further advantage, because "no table" and a refusal can be expressed as text too and compared in the same way.

The text must not hide a difference. Names and samples come from cells of arbitrary input and can contain any separator I pick. If name and sample were joined with a bar, the name `a|b` with the sample `c` and the name `a` with the sample `b|c` would both become `a|b|c`. Therefore `Sized` puts the length before each string, which gives `3:a|b 1:c` for the first pair and `1:a 3:b|c` for the second. Line breaks inside a cell are harmless for the same reason.

`Table` is documented to throw `NotAStatement`. If I let that exception escape, the run would stop at a point where it goes on today, since the entry point probably takes that exception as an expected end. The checks on rows that follow would then be lost for such inputs. So `TableText` catches exactly this type and returns the message as part of its text. A refusal becomes a result that has to repeat word for word, and any other exception still escapes and ends the run as a failure.

The position of the calls matters. In `Run` I take the table before the first `ReadText`, so that it comes from a reader that has not read anything yet. The last comparison on that reader happens after all the questions and readings, which shows whether they have left a trace in the table. The closing `ReadText` on a fresh reader stays as it is, on a reader that was never asked for a table. It therefore also catches the opposite case, in which asking for the table alters the rows. The table gets a fresh reader of its own for its last comparison.

In `AnswerAll`, each round takes the table, calls `reader.Open(answers)` and takes the table again. This is the moment at which a user has both the questions and the table on screen, so asking must not change what the table says. Because it happens at the top of the loop, the table is also exercised under the answers of every round, including a round whose questions cannot be settled. After the loop the settled answers get the same treatment around the two readings.

Take the text `Date,Amount`, followed by the row `2024-01-05,-3.50`. Suppose a faulty reader gives the date role to column 0 on the first call of `Table` and to column 1 on the second. At present the run passes, because the rows agree and the table is never requested. With the new checks the first text probably begins with `column 4:Date 10:2024-01-05` and `column 6:Amount 5:-3.50`, followed by `date 0`. The second text has `date 1` in that place, so `Require` traps at the first comparison of two texts that differ in this way.

For a kind of file that is no table, the default implementation of `Table` returns nothing. `TableText` then gives `no table` each time, and the comparisons pass at almost no cost. Should such a reader return a table on one call and nothing on another, the two texts differ and the run traps. For real tables each round costs two more passes over the input, which I accept because fuzz inputs are small.

None of this takes bytes from the `FuzzedDataProvider`. `TableText` receives only the reader and the answers, and `kept` and `text` in `Run` are computed as before. A saved input therefore still decodes to the same text, the same given answers and the same chosen options. That is also why I do not add new forms of column descriptions here, since they would shift what existing inputs mean.

The existing row comparisons all remain, and the comments next to them have to mention the table where they now cover it, starting with the opening comment. What the target should pin down afterwards is that a table is stable across repeated calls, across `Open`, across `Read` and across two readers of the same text, and that a refusal is equally stable. Whether a table is correct for a given file is a question for example-based tests with known columns. This target only guards what has to hold for arbitrary input.

@@ -1,11 +1,14 @@
 // Any answers about any text: each answer settles its question, whatever is asked has an answer,
-// and the same answers give the same rows.
+// and the same answers give the same rows and the same table, or refuse the table in the same
+// words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "statements/form/StatementTable.h"
 #include "statements/kinds/StatementReaders.h"
 #include "tests/fuzz/FuzzStatement.h"
 
@@ -22,6 +25,47 @@
     CheckedStatement statement;
     reader.Read(answers, statement);
     return statement.Text();
+}
+
+/// A text with its length before it, so that no mark inside it passes for its end.
+std::string Sized(const std::string& text)
+{
+    return std::to_string(text.size()) + ':' + text;
+}
+
+/// One role of a table and the columns that have it, as a line.
+std::string RoleText(const char* role, const StatementTable::Columns& columns)
+{
+    std::string line = role;
+    for (const std::size_t column : columns)
+        line += ' ' + std::to_string(column);
+    return line + '\n';
+}
+
+// Asks for the table under the answers and returns all that it holds. A refusal is a result like
+// any other here, so that it can be compared and the run goes on to the rows.
+std::string TableText(const IStatementReader& reader, const StatementAnswers& answers)
+{
+    std::optional<StatementTable> table;
+    try {
+        table = reader.Table(answers);
+    } catch (const NotAStatement& refusal) {
+        return std::string("refused: ") + refusal.what() + '\n';
+    }
+    if (!table)
+        return "no table\n";
+    std::string text;
+    for (const StatementTable::Column& column : table->columns)
+        text += "column " + Sized(column.name) + ' ' + Sized(column.sample) + '\n';
+    text += RoleText("date", table->date);
+    text += RoleText("amount", table->amount);
+    text += RoleText("in", table->in);
+    text += RoleText("out", table->out);
+    text += RoleText("name", table->name);
+    text += RoleText("text", table->text);
+    text += RoleText("balance", table->balance);
+    text += table->inverted ? "inverted\n" : "normal\n";
+    return text;
 }
 
 /// A description of columns, mostly one that can be read.
@@ -115,7 +159,11 @@
     // Each round asks what is still open and answers all of it, then reads once so that any
     // failure under the new answers shows.
     for (int round = 0;; ++round) {
+        // The user chooses among the columns of the table while questions are open, so asking must
+        // leave the table as it was.
+        const std::string table = TableText(reader, answers);
         const std::vector<OpenQuestion> questions = reader.Open(answers);
+        Require(TableText(reader, answers) == table);
         if (questions.empty())
             break;
         // kMostRounds bounds the loop, and at that round the run stops.
@@ -142,8 +190,11 @@
         }
         ReadText(reader, answers);
     }
-    // When nothing is left open, reading twice must give the same text.
+    // When nothing is left open, reading twice must give the same text, and the table must be the
+    // same before and after.
+    const std::string table = TableText(reader, answers);
     Require(ReadText(reader, answers) == ReadText(reader, answers));
+    Require(TableText(reader, answers) == table);
 }
 
 void Run(FuzzedDataProvider& data)
@@ -154,6 +205,8 @@
     const std::size_t kept = std::min<std::size_t>(data.remaining_bytes(), 8);
     const std::string text = data.ConsumeBytesAsString(data.remaining_bytes() - kept);
     const auto reader = OpenStatement(text);
+    // The table under the given answers, from a reader that has read nothing yet.
+    const std::string table = TableText(*reader, given);
     // The text read under the given answers before any question is answered.
     const std::string before = ReadText(*reader, given);
     AnswerAll(*reader, given, data);
@@ -161,6 +214,10 @@
     // the same text, both from this reader and from a fresh one.
     Require(ReadText(*reader, given) == before);
     Require(ReadText(*OpenStatement(text), given) == before);
+    // The same goes for the table. Its fresh reader is another one, so that the fresh reading
+    // above comes from a reader that was never asked for a table.
+    Require(TableText(*reader, given) == table);
+    Require(TableText(*OpenStatement(text), given) == table);
 }
 
 }  // namespace
